In WritePageData, the recording and channel entries are copied from the device description member by member, so each name is spelled twice per line and a mismatch would go unnoticed. State each copied name once per entry, and keep the generated JSON exactly as it is.

The loop over recordings fills entry with six assignments of the form entry["channel"] = r["channel"], and the loop over channels does the same for channel, name and about. In each of these the key on the left must equal the key on the right, but nothing checks that. If one side said "endtime", the code would still compile, and the page would get a null or a member under the wrong name. The repetition also hides which members are plain copies and which are computed, such as cluster.

I want a small helper, Pick, that takes a Json::Value and a list of names and returns an object with those members. Each loop then gives its list once, and the members that are not plain copies stay as explicit assignments below it: disk and cluster for a recording, streams for a channel. Copying the whole of r or c and then overwriting a few members would be shorter, but it would also publish any other member the description holds. An explicit list keeps the choice of what the page sees.

Missing members need care. Both loop variables are const references, so r["endTime"] on a recording without that member yields null, and the entry gets endTime set to null. Pick takes its source by const reference too, so the lookup behaves the same and does not insert anything into the source. Skipping absent names would look tidier, but it would drop keys from the output, so I keep the null.

As an example, a channel with channel 2, name "Gate" and no about gives channel 2, name "Gate" and about null today, and Pick(c, {"channel", "name", "about"}) gives the same three members. A first recording with channel 1 still carries its six copied members plus disk 0 and cluster 1. A test should compare the written recordings and channels for a description that includes such an absent member. The signature of WritePageData does not change, so its caller in main.cpp is unaffected.

@@ -13,6 +13,15 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value) + "\n";
+}
+
+// An object with the named members of another; a member missing there is null here.
+Json::Value Pick(const Json::Value &from, std::initializer_list<const char *> names)
+{
+    Json::Value picked;
+    for (const char *name : names)
+        picked[name] = from[name];
+    return picked;
 }
 
 Json::Int64 FileSize(const std::string &path)
@@ -41,13 +50,8 @@
     Json::Value recordings(Json::arrayValue);
     Json::UInt cluster = 0;
     for (const Json::Value &r : device["recordings"]) {
-        Json::Value entry;
-        entry["channel"] = r["channel"];
-        entry["stream"] = r["stream"];
-        entry["startTime"] = r["startTime"];
-        entry["endTime"] = r["endTime"];
-        entry["filePath"] = r["filePath"];
-        entry["length"] = r["length"];
+        Json::Value entry =
+            Pick(r, {"channel", "stream", "startTime", "endTime", "filePath", "length"});
         entry["disk"] = 0;
         entry["cluster"] = ++cluster;
         recordings.append(entry);
@@ -63,10 +67,7 @@
     // Every channel as the device names it, with what it shows and its streams.
     Json::Value channels(Json::arrayValue);
     for (const Json::Value &c : device["channels"]) {
-        Json::Value entry;
-        entry["channel"] = c["channel"];
-        entry["name"] = c["name"];
-        entry["about"] = c["about"];
+        Json::Value entry = Pick(c, {"channel", "name", "about"});
         entry["streams"] = Json::Value(Json::arrayValue);
         if (c["streams"].isObject()) {
             for (const std::string &stream : c["streams"].getMemberNames())
